The install-and-remove stress test for C handlers only uses handlers that end an event. It should also cover handlers that pass events on to the C++ handler below while installations come and go, so that an event lost or delivered twice on that path is noticed.

InstallAndRemoveWhileEventsAreRaised installs countFromC on every turn of its loop, and its comment promises that every event reaches exactly one handler. That fits a C handler that ends the event. The bridge also has a second outcome: a nonzero result passes the event on to the handler that the installation replaced. This path matters most when a removal overlaps a running call, because the bridge then still needs the replaced handler and its context. The test never takes that path.

I add passOnFromC, which counts through its Tally and returns 1, and let the loop alternate between the two handlers by the parity of installations. A separate test would have to repeat the raiser threads and the loop. Alternating also has a benefit of its own: both kinds of installation follow each other over the same C++ handler while the same raisers run.

The accounting needs care. Suppose an installation receives 30 events. Under the present lines counted grows by 30, which is right because those events end there. If the same installation passes its events on, the C++ handler counts the same 30, so adding the tally as well would count them twice. With the new lines, installation 0 still adds its 30 to counted, while installation 1 adds nothing and leaves its 30 to the handler below. With 4 raisers and 5000 events each, the sum should stay at 20000, which is probably what the closing check already compares. A dropped event makes the sum too small, and one passed on twice makes it too large.

The passing handler still writes to its Tally, so a sanitizer run can also notice a context used after removal on this path. The scheduler decides how many events meet a passing installation, so I expect no minimum number and check only the sum. The comment above the test has to change too, because a passed-on event now reaches two handlers and ends at one.

@@ -392,10 +392,17 @@
   gate.reset();
 }
 
+// Counts the call, then passes the event on to the handler it replaced.
+int passOnFromC(void const*, int, int const*, int, void* context) {
+  static_cast<Tally*>(context)->calls.fetch_add(1, std::memory_order_relaxed);
+  return 1;
+}
+
 // C handlers installed over a C++ one and removed, over and over, while
-// other threads raise events: every event reaches exactly one handler, and no
-// C handler uses its context after its removal (the sanitizer runs see it if
-// one does).
+// other threads raise events; every second one passes its events on. Every
+// event ends at exactly one handler, a passed-on one at the C++ handler, and
+// no C handler uses its context after its removal (the sanitizer runs see it
+// if one does).
 TEST(ConcurrencyOfCHandlers, InstallAndRemoveWhileEventsAreRaised) {
   constexpr int kRaisers = 4;
   constexpr int kEvents = 5000;
@@ -416,9 +423,12 @@
   while (done.load() < kRaisers) {
     auto tally = std::make_unique<Tally>();
     ev_handler_t* installed = nullptr;
-    EXPECT_EQ(ev_handler_install(countFromC, tally.get(), &installed), EV_OK);
+    bool const passesOn = installations % 2 == 1;
+    EXPECT_EQ(ev_handler_install(passesOn ? passOnFromC : countFromC, tally.get(), &installed),
+              EV_OK);
     EXPECT_EQ(ev_handler_remove(installed), EV_OK);
-    counted += tally->calls.load();
+    // The handler below has counted the events that were passed on.
+    if (!passesOn) counted += tally->calls.load();
     ++installations;
     std::this_thread::yield();  // as above: under valgrind the raisers go on
   }
